When an attempt at the next volume fails, the volume change can leave the run's bookkeeping wrong. If the operator names a busy or forbidden device, the following volume keeps the finished volume's sequence number. If a volume cannot be opened while replacing one that could not be placed, each failure moves the sequence number on once more. A tape that refuses its start-of-tape block is announced as mounted and counted as a finished change before the operator is asked again. Failed attempts should leave the numbering correct, and only a volume that is really usable should be announced.

The drive's `volume_seq` moves on at one point, in `open_volume`, but it is taken back in several, and those places do not agree on when. `open_volume` adds 1 in modes 0 and 2. `check_volume` takes it back through `take_back_sequence`, which subtracts 1 for any mode but 1. `open_remote` calls the same helper only when the mode is 0, and `report_failure` subtracts only when the mode is 0 and a name was given. So mode 2 is counted up like mode 0, but after a failed open it is never counted down.

The second cause is in the handling of the operator's answer. When `get_device` reports EBUSY or EACCES, the code sets `c.mode = 1` and clears the name. Mode 1 means mounting again for the same position, and that fits only once the number has already moved to the new volume. Here it has not: `open_volume` returns `Attempt::failed` for an empty name before it touches `volume_seq`. The next good answer is then handled in mode 1, so the number never moves at all.

Take a mode 0 call with `volume_seq` at 1 where the operator first names a busy device and then a free one. Under the present lines the first answer turns the mode into 1 and leaves the number at 1. The second answer opens the new volume with the number still at 1, which is the number of the volume just finished. Without a volume list, `tape_file` is not reset either, because that line requires a mode other than 1 or `c.list`, so the new tape would be placed at the old tape's file number. With the mode left at 0, the second answer gives number 2 and tape file 0.

Now take a mode 2 call with `volume_seq` at 1 where two opens fail and the third succeeds. At present the first attempt moves the number to 2, and `report_failure` leaves it there because the mode is not 0. The second attempt gives 3 and the third 4, so two numbers belong to no volume. With a consistent take-back, the number goes to 2 and back to 1 twice, and the third attempt ends at 2. A remote name that the server calls unusable goes wrong in the same way through the `mode == 0` condition in `open_remote`.

The smallest repair would be to drop the two mode 0 conditions and the early switch to mode 1. I would rather not rely on `mode` for this, because it currently answers two questions: what kind of mount is wanted, and whether the number has already moved. The busy device case is exactly a place where those two answers differ. I therefore give `VolumeChange` a member `advanced` that records only whether the present attempt has moved the number. `advance_sequence` sets it, and `take_back_sequence` acts on it and clears it, so taking back twice does no harm.

With that in place, the take-back needs only one call site, at the end of the loop in `nextvolume`. Both unsuccessful outcomes, `ask_again` and `failed`, pass through it, so neither `open_remote` nor `check_volume` has to remember it. `open_remote` then no longer needs its mode parameter, and `report_failure` no longer needs the name. I call the take-back after `report_failure`, because that function reads `errno` first and I want nothing in between. It also keeps the present order, in which the report comes before the number is lowered.

Two failures must keep the number where it is. One is a server reply that refuses the volume after the check, where `kept` is neither 0 nor `kAskAgain`. The other is a tape that refuses the start-of-tape block. Both set `c.mode = 1` today, so the following attempt mounts for the same position, and there that is right because the number has already moved. I express this as `keep_sequence`, which switches to mode 1 and clears `advanced`, so that the common take-back at the end of the loop leaves the number alone.

The start-of-tape refusal has another fault, which lies in the order of `place_volume`. It calls `stop_wait_clock` and `announce_mounted` first and tries the start block only afterwards. If the block is refused, the volume has already been announced, and the loop goes back to the operator. When a later volume is accepted, `announce_mounted` runs again. It probably lowers the count of pending changes each time, while that count is raised once per call, so one refusal leaves it one too low. Trying the start block before the clock and the announcement means that both happen once, for the volume that is kept.

I leave `record_unit` ahead of the start block. After a refusal the change continues in mode 1, and `record_unit` probably treats that mode as overwriting an entry that already exists, so the first recording should still take place. The wait clock now also covers the time spent writing the start block. That is a small visible difference, and it seems fair, since the drive is not ready until the block is written.

`place_volume` now returns an `Attempt` like the two steps before it. The loop can then run open, check and place in sequence, each only if the previous one gave `opened`, and handle the result once. `errno` still reaches the report, because `start_block_refused` restores it just before returning and `place_volume` returns straight away in that case.

Some paths should keep their results. A call that starts in mode 1 never sets `advanced`, so its number stays fixed through any number of failures, as it does now. A mode 0 open failure still goes up by 1 and back down by 1. A label check that refuses the tape still sets `c.finish` so that the drive is closed before the next request. One consequence of leaving the mode alone after a busy answer is that the next round probably looks for a premounted unit again, just as it already does after a failed open in mode 0.

Tests should pin down the number after each kind of failure followed by a success. A busy answer in mode 0 and in mode 2 should end exactly 1 above the starting number, with `tape_file` at 0. Two failed opens in mode 2 should also end 1 above it, both for a local drive and for a remote name reported as unusable. For a refused start block, the number should stay at the new volume, the mounted notice should appear once, and the pending count should return to its value before the call.

@@ -100,10 +100,6 @@
     tapeopen = 0;
 }
 
-void take_back_sequence(int mode) {
-    if (mode != 1) bs::volume_seq.set(this_process->sm2, bs::volume_seq.get(this_process->sm2) - 1);
-}
-
 constexpr int kAskAgain = -2;
 
 [[noreturn]] void remote_broke() {
@@ -114,13 +110,12 @@
 // The device change request for a volume on another host: the descriptor
 // word 1 when it opened, -1 with errno when it did not, or kAskAgain when
 // the server could not use the name (reported here).
-int open_remote(const std::string& name, int mode) {
+int open_remote(const std::string& name) {
     dump::DeviceReply r;
     if (!dump::remote_device_change(name, r)) remote_broke();
     if (r.type == dump::rp::unusable) {
         errno = r.err;
         kvl_syserr(dest::question, 119, 1, name.c_str());
-        if (mode == 0) take_back_sequence(mode);
         return kAskAgain;
     }
     if (r.type != dump::rp::disk_end) {
@@ -193,7 +188,32 @@
     // Only a volume that was written on is reported as finished: not one
     // that could not be opened or placed, nor one the check refused.
     bool written = false;
+    // The present attempt has moved the drive's volume number on, and the
+    // number goes back when the attempt fails.
+    bool advanced = false;
 };
+
+// Moves the drive on to the next volume's number; a mount for the same
+// position keeps the number it has.
+void advance_sequence(VolumeChange& c) {
+    if (c.mode == 1) return;
+    bs::volume_seq.set(this_process->sm2, bs::volume_seq.get(this_process->sm2) + 1);
+    c.advanced = true;
+}
+
+// Gives back the number a failed attempt took, if it took one.
+void take_back_sequence(VolumeChange& c) {
+    if (!c.advanced) return;
+    bs::volume_seq.set(this_process->sm2, bs::volume_seq.get(this_process->sm2) - 1);
+    c.advanced = false;
+}
+
+// The volume was refused after its check: the number stays with its
+// position, and the next attempt mounts again for it.
+void keep_sequence(VolumeChange& c) {
+    c.mode = 1;
+    c.advanced = false;
+}
 
 // How one attempt at the next volume ended.
 enum class Attempt { opened, ask_again, failed };
@@ -304,8 +324,8 @@
         dump::get_device(words, name, is_file, err);
         if (err == -1) continue;
         if (err == EBUSY || err == EACCES) {
+            // Nothing was opened yet, so the change stays the one asked for.
             errno = err;
-            c.mode = 1;
             name.clear();
         }
         return;
@@ -338,13 +358,13 @@
 
 Attempt open_volume(VolumeChange& c, const std::string& name) {
     if (name.empty()) return Attempt::failed;
-    if (c.mode == 0 || c.mode == 2) bs::volume_seq.set(this_process->sm2, bs::volume_seq.get(this_process->sm2) + 1);
+    advance_sequence(c);
     if (c.mode != 1 || c.list) bs::tape_file.set(this_process->sm2, 0);
     bs::block_number.set(this_process->sm2, 0);
     bs::device_name.set(this_process->sm2, name);
     int fd = -1;
     if (!c.local) {
-        fd = open_remote(name, c.mode);
+        fd = open_remote(name);
         if (fd == kAskAgain) return Attempt::ask_again;
     } else {
         fd = open_local(name);
@@ -363,20 +383,16 @@
         int r = 0;
         chk_volume(dumpfd, r);
         if (r != 0) {
-            take_back_sequence(c.mode);
             c.finish = true;
             return Attempt::ask_again;
         }
     }
     if (c.local) return Attempt::opened;
     const int kept = mounted_reply();
-    if (kept == kAskAgain) {
-        take_back_sequence(c.mode);
-        return Attempt::ask_again;
-    }
+    if (kept == kAskAgain) return Attempt::ask_again;
     if (kept != 0) {
         bs::device_fd.set(this_process->sm2, -1);
-        c.mode = 1;
+        keep_sequence(c);
         errno = kept;
         return Attempt::failed;
     }
@@ -416,31 +432,32 @@
     if (sot_block(dumpfd) == 0 || (errno != EACCES && errno != ENOENT)) return false;
     int e = errno;
     close_volume();
-    c.mode = 1;
+    keep_sequence(c);
     errno = e;
     return true;
 }
 
-// Records the checked volume's mount; false when it cannot be used after all.
-bool place_volume(VolumeChange& c, const std::string& name, bool premounted) {
+// Records the checked volume's mount; failed when it cannot be used after
+// all.  The change is over, and the volume announced, only once the start
+// block was taken: a refused volume leaves the change pending.
+Attempt place_volume(VolumeChange& c, const std::string& name, bool premounted) {
     bool tape = v::tape_device.get(sm1) == 1;
     if (!premounted) record_unit(c, name);
+    if (start_block_refused(c, tape)) return Attempt::failed;
     stop_wait_clock();
     announce_mounted();
-    if (start_block_refused(c, tape)) return false;
     if (tape && bs::volume_seq.get(this_process->sm2) > 0 && c.mode != 2) dump::record_volume_start(dbvolnum);
-    return true;
+    return Attempt::opened;
 }
 
 // The operator is asked again after this.
-void report_failure(VolumeChange& c, const std::string& name) {
+void report_failure(VolumeChange& c) {
     c.status = errno;
     if (c.status == EACCES)
         kvl_msg(dest::question, 366, 1, dump::vcmsg::no_permission,
                 {c.local ? device_name() : v::remote_device_host.str(sm1) + ":" + device_name()});
     else kvl_syserr(dest::question, 366, 1, device_name().c_str());
     set_question_cause(c.status);
-    if (!name.empty() && c.mode == 0) bs::volume_seq.set(this_process->sm2, bs::volume_seq.get(this_process->sm2) - 1);
     c.status = 0;
 }
 
@@ -460,12 +477,13 @@
         if (!premounted) ask_operator(c, name);
         Attempt a = open_volume(c, name);
         if (a == Attempt::opened) a = check_volume(c);
-        if (a == Attempt::ask_again) continue;
-        if (a == Attempt::opened && place_volume(c, name, premounted)) {
+        if (a == Attempt::opened) a = place_volume(c, name, premounted);
+        if (a == Attempt::opened) {
             set_question_cause(0);
             if (!c.held) unlockit(dsem::operator_dialogue);
             return;
         }
-        report_failure(c, name);
-    }
-}
+        if (a == Attempt::failed) report_failure(c);
+        take_back_sequence(c);
+    }
+}
